SharedFile repeats the same transfer loop four times: reading and writing, once each for Windows and for POSIX. The copies have drifted apart. Windows asks for at most 16 MiB per system call, while POSIX passes the whole remaining count to one call, and some systems refuse a very large count outright. ReadExactly and WriteAll should follow one set of transfer rules on both platforms, including the 16 MiB limit per call, so that large transfers behave alike. What they return for closed files, null buffers, short files and interrupted calls must stay as it is. A POSIX append above 16 MiB may now take several writes.

ReadExactly and WriteAll exist twice, once in the Windows half and once in the POSIX half, so there are four hand-written loops. All four do the same job: refuse a closed file or a null buffer with a positive count, ask the system for some bytes, fail on an error or a zero-byte transfer, advance the pointer and reduce the count. Only the system call in the middle really differs.

The copies no longer agree, though. The Windows loops limit each call to kChunk, which is 1u << 24, or 16 MiB. The POSIX loops have no such limit: they pass left, the whole remaining count, straight to read or write. The comment beside kChunk gives a reason for the limit, that no single call should need a huge buffer locked by the system, and that reason is not specific to Windows.

The missing limit is more than a matter of style. The count parameter is a uint32_t, so a caller may ask for almost 4 GiB in one go. POSIX leaves a count above SSIZE_MAX to the implementation, and on a 32-bit system SSIZE_MAX is normally 2147483647. macOS refuses a read or write count above INT_MAX with EINVAL even on 64-bit systems. Linux is gentler: it moves at most a little under 2 GiB and returns a short count, which the loop already handles.

Take a ReadExactly call for 3221225472 bytes, which is 3 GiB, on a file that holds them all. On macOS the present POSIX loop calls read with left equal to 3221225472, gets -1 with errno set to EINVAL, and returns false at the got <= 0 check. The caller concludes that the file is short or unreadable, although it is neither. With a 16 MiB limit the same request becomes 192 full pieces of 16777216 bytes, each far below INT_MAX, and the method returns true.

A smaller example shows the difference where nothing fails today. For 41943040 bytes, which is 40 MiB, the Windows loop asks for 16777216, 16777216 and 8388608 bytes if each call delivers in full, while the POSIX loop asks for all 41943040 at once. Afterwards both platforms make the same three requests. The result is true in both cases; only the sequence of system calls on POSIX changes.

The smallest fix would be to copy the kChunk comparison into the two POSIX loops. I decide against it, because that leaves four loops that must be kept in step by hand, which is how the limit came to be missing on one side. I prefer to write the loop once, above the platform split, and leave each platform only the part that is truly its own.

The shared part is a function template, MoveAll. It takes the function that makes one transfer, the open file, the buffer pointer and the count. It has to be a template for two reasons. The file is a HANDLE on Windows and an int on POSIX, and the buffer is char* for reading but const char* for writing. Template deduction covers both without a cast that drops const and without a type alias for the file.

Each platform then supplies ReadPiece and WritePiece, with one simple contract: make one transfer of up to the wanted count and return the number of bytes moved, or 0 when nothing could be moved. Folding errors and end of file into 0 loses nothing here, since the present loops answer false to both without telling them apart. On Windows the helpers return 0 when ReadFile or WriteFile fails, even if the byte count was set, which matches the present test of the call's result.

Interrupted calls need care on POSIX. Today a read or write that returns a negative value with errno equal to EINTR goes back to the top of the loop with the pointer and count untouched. If ReadPiece reported that as 0, MoveAll would treat it as a failure and a signal could break a healthy transfer. So the retry belongs inside the POSIX helpers: they repeat the same call until the result is something other than an interruption, and only then translate it. MoveAll never has to know about signals.

The methods themselves stay members in each half, because the header declares handle_ on one platform and descriptor_ on the other, and the header does not need to change. Each becomes a single return statement that checks IsOpen first and then calls MoveAll. The null check moves into MoveAll, where a null pointer fails only if count is above 0. An open file with a count of 0 still gives true, with a null buffer too, and a closed file still gives false whatever the count is.

kChunk moves up beside MoveAll and becomes a uint32_t, the type of the count it is compared with. DWORD is the same width on Windows, so the limit and the arithmetic do not change there. The comment about locked buffers moves with it and also names the second reason, a system's own limit on one transfer. The summary at the top of the file should state the 16 MiB limit as well, since it now holds for both platforms.

There is one effect to accept knowingly. A POSIX write above 16 MiB now takes more than one system call even when a single call would have moved everything. For a file opened with OpenForAppending, another process that appends at the same time could therefore get its bytes in between two pieces. The Windows loop already behaves this way, and WriteAll never promised a single write, because a short write leads to a second call today. The program's run log appends one message at a time, and such a message is probably far below the limit.

The other callers should see no difference. The file helpers read a file in pieces or keep a tail and write it back, and they look only at the true or false result. A request of at most 16 MiB is still passed to the system whole on the first call, so the 11-byte "hello world" that the unit test writes is one request as before. A failure halfway also leaves things as it does now: the bytes that were already moved stay in the buffer or in the file, and the method returns false.

A test worth having writes 16777217 bytes, one more than kChunk, with a pattern whose period does not divide 16 MiB, then reads them back and compares. That pins the pointer advance across the piece boundary on both platforms. Reading one more byte afterwards should return false, which fixes the end-of-file case. Zero counts with a null buffer deserve an assertion on an open file. The refusal of counts above INT_MAX is harder to cover, since it needs a buffer of more than 2 GiB and a system that imposes that limit, so I would leave it to the boundary test and the plain bound in MoveAll.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open file, a Windows handle or a POSIX descriptor, behind the same methods. Each open
  * call first closes any file already held. Opening refuses anything but a regular file on disk,
- * and on Windows it shares reading and writing with other openers. Reads and writes loop until the
- * whole count has moved, failing on an error or a zero-byte transfer. The destructor closes, so an
- * object owns its file until Close or the next open.
+ * and on Windows it shares reading and writing with other openers. Reads and writes go through one
+ * loop for both platforms, which asks for at most 16 MiB per system call until the whole count has
+ * moved, failing on an error or a zero-byte transfer. The destructor closes, so an object owns its
+ * file until Close or the next open.
  */
 #include "platform/shared_file.h"
 
@@ -16,6 +17,33 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// Large transfers go in pieces of at most 16 MiB, so that no single call needs a huge buffer
+// locked by the system or exceeds the system's own limit on one transfer.
+constexpr uint32_t kChunk = 1u << 24;
+
+// Moves count bytes between the buffer at next and an open file; true only when all have moved.
+// movePiece is the platform's ReadPiece or WritePiece: it makes one transfer of up to the wanted
+// count and returns the number of bytes moved, or 0 when none could be.
+template <typename MovePiece, typename File, typename Byte>
+bool MoveAll(MovePiece movePiece, File file, Byte* next, uint32_t count) {
+    if (next == nullptr && count > 0) return false;
+    while (count > 0) {
+        // A 40 MiB count takes three full pieces: 16, 16 and 8 MiB.
+        const uint32_t wanted = count < kChunk ? count : kChunk;
+        const uint32_t moved = movePiece(file, next, wanted);
+        // Nothing moved: an error, or a file that ended before count bytes arrived.
+        if (moved == 0) return false;
+        // A short piece moves the pointer on by what arrived, and the loop asks for the rest.
+        next += moved;
+        count -= moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 SharedFile::~SharedFile() { Close(); }
 
 bool SharedFile::CanOpenForReading(const char* path) {
@@ -28,10 +56,6 @@
 #ifdef _WIN32
 
 namespace {
-
-// Large transfers go in pieces so that no single call needs a huge buffer
-// locked by the system.
-constexpr DWORD kChunk = 1u << 24;
 
 HANDLE OpenShared(const char* path, DWORD access, DWORD disposition) {
     // An empty or null path is refused before any system call.
@@ -48,6 +72,20 @@
     return handle;
 }
 
+// Reads once. Returns the bytes read, or 0 on an error or at the end of the file.
+DWORD ReadPiece(HANDLE handle, char* next, DWORD wanted) {
+    DWORD got = 0;
+    if (!ReadFile(handle, next, wanted, &got, nullptr)) return 0;
+    return got;
+}
+
+// Writes once. Returns the bytes written, or 0 on an error.
+DWORD WritePiece(HANDLE handle, const char* next, DWORD wanted) {
+    DWORD written = 0;
+    if (!WriteFile(handle, next, wanted, &written, nullptr)) return 0;
+    return written;
+}
+
 }  // namespace
 
 bool SharedFile::OpenForReading(const char* path) {
@@ -98,33 +136,11 @@
 }
 
 bool SharedFile::ReadExactly(void* buffer, uint32_t count) {
-    if (!IsOpen() || (buffer == nullptr && count > 0)) return false;
-    char* next = static_cast<char*>(buffer);
-    while (count > 0) {
-        // Each call moves at most kChunk (16 MiB), so a 40 MiB count takes three calls.
-        const DWORD wanted = count < kChunk ? count : kChunk;
-        DWORD got = 0;
-        // A zero-byte read means the file ended before count bytes arrived, which counts as
-        // failure.
-        if (!ReadFile(handle_, next, wanted, &got, nullptr) || got == 0) return false;
-        next += got;
-        count -= got;
-    }
-    return true;
+    return IsOpen() && MoveAll(ReadPiece, handle_, static_cast<char*>(buffer), count);
 }
 
 bool SharedFile::WriteAll(const void* buffer, uint32_t count) {
-    if (!IsOpen() || (buffer == nullptr && count > 0)) return false;
-    const char* next = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const DWORD wanted = count < kChunk ? count : kChunk;
-        DWORD written = 0;
-        // A partial write moves the pointer on by what was written, and the loop sends the rest.
-        if (!WriteFile(handle_, next, wanted, &written, nullptr) || written == 0) return false;
-        next += written;
-        count -= written;
-    }
-    return true;
+    return IsOpen() && MoveAll(WritePiece, handle_, static_cast<const char*>(buffer), count);
 }
 
 bool SharedFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -162,6 +178,26 @@
     return descriptor;
 }
 
+// Reads once, again if a signal interrupted the call. Returns the bytes read, or 0 on an error or
+// at the end of the file.
+uint32_t ReadPiece(int descriptor, char* next, uint32_t wanted) {
+    ssize_t got;
+    do {
+        got = read(descriptor, next, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// Writes once, again if a signal interrupted the call. Returns the bytes written, or 0 on an
+// error.
+uint32_t WritePiece(int descriptor, const char* next, uint32_t wanted) {
+    ssize_t written;
+    do {
+        written = write(descriptor, next, wanted);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<uint32_t>(written) : 0;
+}
+
 }  // namespace
 
 bool SharedFile::OpenForReading(const char* path) {
@@ -202,33 +238,11 @@
 }
 
 bool SharedFile::ReadExactly(void* buffer, uint32_t count) {
-    if (!IsOpen() || (buffer == nullptr && count > 0)) return false;
-    char* next = static_cast<char*>(buffer);
-    size_t left = count;
-    while (left > 0) {
-        const ssize_t got = read(descriptor_, next, left);
-        // An interrupted read is retried, and a short read just loops for the rest.
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the file ended before count bytes.
-        if (got <= 0) return false;
-        next += got;
-        left -= static_cast<size_t>(got);
-    }
-    return true;
+    return IsOpen() && MoveAll(ReadPiece, descriptor_, static_cast<char*>(buffer), count);
 }
 
 bool SharedFile::WriteAll(const void* buffer, uint32_t count) {
-    if (!IsOpen() || (buffer == nullptr && count > 0)) return false;
-    const char* next = static_cast<const char*>(buffer);
-    size_t left = count;
-    while (left > 0) {
-        const ssize_t written = write(descriptor_, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    return IsOpen() && MoveAll(WritePiece, descriptor_, static_cast<const char*>(buffer), count);
 }
 
 bool SharedFile::IsOpen() const { return descriptor_ >= 0; }
